When a per-coin check in the coin flight tests fails, the output gives a bare number and does not say which coin of the pool failed or where it was. Failures of the scatter and landing checks should identify the coin and its position, so a bad flight can be diagnosed from the test output.

Two loops in AnAmountAboveThePoolFliesOnlyThePool check coins one by one. The first checks the start points after AddCoins, and the second checks that the coins end at (0, 10, 0). Their messages, "scattered within the spread" and "landed on the target", state the expectation, but they are the same for every coin. The values that gtest prints also lose information: the scatter check compares std::abs(p.x), so the sign is gone, and the landing check compares a distance, so the direction of the miss is gone. The p.y and p.z checks print the coordinate but not the coin it belongs to.

Suppose the coin at index 1 starts at (-0.75, 0, 0). Today the failure reports 0.75 against 0.5 and the spread message. With the change it also carries the trace "coin 1 at (-0.750000, 0.000000, 0.000000)". Similarly, a coin at index 2 that stops at (0, 9.75, 0) is reported today only as a difference of 0.25 from 0. The trace then adds "coin 2 at (0.000000, 9.750000, 0.000000)", which shows that the coin stopped short on y.

I put the description in a small static helper of the fixture and attach it with SCOPED_TRACE in both loops. Appending it to each assertion with << would work too, but the scatter loop has three assertions and would repeat the same text three times. A trace covers them all and leaves the existing messages as they are. I use siblingIndex() to identify the coin because the pool coins are children of /Coins, and copies of one prefab probably share a name, so a name or path would not tell them apart. The index is also comparable between the two loops, unlike a counter over flying(), which skips inactive coins.

std::to_string prints six decimals, which is finer than the 1e-4 landing tolerance, so a miss large enough to fail is visible in the position. The landing loop needs braces now that its body has two statements. The conditions, bounds and tolerances stay the same, so what passes today still passes and no extra test case is needed.

@@ -26,6 +26,13 @@
       if (c->gameObject().activeSelf()) out.push_back(&c->gameObject());
     return out;
   }
+  // Names a coin in a failure: its place in the pool's object, which stays the same from flight to
+  // landing, and its position with the signs that a distance or an absolute value hides.
+  static std::string whichCoin(const Transform& coin) {
+    const glm::vec3 p = coin.position();
+    return "coin " + std::to_string(coin.siblingIndex()) + " at (" + std::to_string(p.x) + ", " +
+           std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  }
 };
 
 TEST_F(CoinFlight, AnAmountAboveThePoolFliesOnlyThePool) {
@@ -37,6 +44,7 @@
   EXPECT_EQ(coins().idleCoins(), 0u);
   EXPECT_EQ(plays("moving_coin"), 3u);
   for (GameObject* coin : flying()) {
+    SCOPED_TRACE(whichCoin(coin->transform()));
     const glm::vec3 p = coin->transform().position();
     EXPECT_LE(std::abs(p.x), 0.5f) << "scattered within the spread";
     EXPECT_EQ(p.y, 0);
@@ -53,8 +61,10 @@
   engine.run(0.5f);  // 1.05 s: longer than any flight
   EXPECT_TRUE(flying().empty());
   EXPECT_EQ(coins().idleCoins(), 3u);
-  for (Transform* c : object("/Coins").transform().children())
+  for (Transform* c : object("/Coins").transform().children()) {
+    SCOPED_TRACE(whichCoin(*c));
     EXPECT_NEAR(glm::distance(c->position(), glm::vec3(0, 10, 0)), 0, 1e-4) << "landed on the target";
+  }
 }
 
 TEST_F(CoinFlight, LandedCoinsFlyAgain) {
